The byte layout of the driver's control requests is spread over the simulated driver. Decoding knows where a word write keeps its address and how many bytes of a block write are not data. Serving knows separately where the value and the block data start, and the code that fills in the logged value knows it once more. These copies can drift apart without any compiler complaint. Describe each request's lengths and offsets in one place that decoding, serving and logging all use, and have inconsistent descriptions rejected at build time. Results, error codes and logged requests must stay exactly as they are.

The knowledge of how a request is laid out currently lives in three functions. `Decode` checks the lengths and picks the address out of the input, `Serve` picks out the data that is to be written, and `Control` loads the written word again so that it can be logged. Each of them uses its own literal offsets, and nothing connects these offsets to each other.

The block write shows the problem best. `Decode` computes `info.length` as `inLength - 12` and explains in a comment that the 12 bytes are a head of 8 bytes and 4 spare bytes. `Serve` then passes `in + 8` to `WriteBytes`. The 8 in `Serve` and the 12 in `Decode` describe the same format, but if I change one of them, the other still compiles and the simulator silently stores the wrong bytes.

The word write has a similar split. It is the one request that carries its value first and its address second, so `Decode` reads the address at `in + 4`. The value at offset 0 is loaded twice, once in `Control` before the fault plan is asked, and once more in `Serve`. The second load is redundant, because `Control` passes the same `value` variable to `Serve` by reference.

I want one constant table with a row per request form, holding the code, the kind, the accepted input lengths, whether data is returned, and the offsets. `Decode`, `Serve` and `Control` then take their numbers from the matching row. A few named constants for 4, 8 and 12 would be a smaller change, but the length rules would still sit in the branches of the `switch`, and a reader would still have to collect a request's format from several functions.

The read code needs two rows, because the present code decides between `ReadWord` and `ReadBlock` by length. An input of 4 bytes is a word, and anything longer up to `MAX_REQUEST_BYTES` is a block. One row therefore accepts exactly 4 bytes, and the other accepts 5 bytes up to `MAX_REQUEST_BYTES`. The ranges do not overlap, so the order of the rows does not matter.

The data length follows one rule for every request if each row states how many input bytes are not data. That number is 0 for reads, 4 for the word write, 12 for the block write and 4 for the two access requests. Subtracting it from `inLength` gives the full length for a read, 4 for a word write and 0 for begin and end. These are the values that `Decode` assigns today, or leaves at 0 in the case of the access requests.

The access requests have no address, but their single word must be 0. I treat that word as sitting where other requests keep their address, and mark the row so that a nonzero word is refused with `ERROR_INVALID_PARAMETER_CODE`. Once the check passes, the word is 0, so assigning it to `info.address` gives the same address as today. The check has to come before any field of `info` is set, because a refused request must keep the kind `Other`, the address 0 and the length 0.

The two refusal codes need care. Today an unknown code reaches the `default` branch and returns `ERROR_INVALID_FUNCTION_CODE`, while a known code with bad lengths breaks out of the `switch` and returns `ERROR_INVALID_PARAMETER_CODE`. A failed lookup alone cannot tell these cases apart, so `Decode` must ask separately whether any row has the code. For example, a read with `inLength` 10 and `outLength` 8 matches neither read row, but its code is in the table, so the answer remains `ERROR_INVALID_PARAMETER_CODE`.

As a second example, take a word write whose input bytes are 78 56 34 12 00 10 00 80. The present lines load the address 0x80001000 from offset 4, set the length to 4 and load the value 0x12345678 from offset 0. With the table, the row accepts exactly 8 bytes, names offset 4 for the address and offset 0 for the data, and gives 8 minus 4 as the length. All three results are the same.

For a block write of 268 input bytes, the length is 256 both before and after, and the data starts at byte 8 in both cases. With the minimum of 12 bytes the length is 0, and `Serve` returns 0 without calling `WriteBytes`. I keep that short circuit in front of the write, so an empty block still succeeds whatever its address is.

A table also makes it possible to check the format at compile time. At present the length checks stand directly above the loads, and that is the only thing that shows a load to be safe. With the rows in a `constexpr` array, a `static_assert` can demand that each word lies within the shortest accepted input, that no accepted input exceeds `MAX_REQUEST_BYTES`, and that the data cannot run past the end of the input. The last condition holds when the data offset is no larger than the number of bytes that are not data, which is 8 against 12 for the block write.

`Serve` receives `code`, `inLength` and `outLength` today only to cast them to `void`. These three values are exactly what a lookup needs, so `Serve` can find the row of a block write itself and the casts can go. The signatures can stay as the class declares them. The lookup cannot fail in `Serve` or in the logging step, since both act on a write kind only after `Decode` has found a row for the same three arguments.

In `Control`, loading the written word must stay ahead of the call to `ErrorFor`. The header promises that the log holds the written word whether the request failed or not, so a word write refused by the fault plan has to log its value too. For the same reason `Serve` no longer needs its own load, and its check for an address that is not a multiple of 4 can come first without changing what is logged.

Nothing in this is meant to be noticed by a caller, so the existing tests should pass unchanged, and the useful checks pin down the boundaries. These are reads of 3, 4, 5 and 4096 bytes and one of 4097, block writes of 11 and 12 bytes, a begin request with a nonzero word, and an unknown code. A word write failed by the fault plan should also be checked for its logged value and address, because it is the case that depends on the order of steps in `Control`.

@@ -3,7 +3,8 @@
  * control request passes through fixed stages: handle check, clock and onRequest, Decode, the
  * fault plan, Serve, and last the request log. Each stage yields an error code, and the first
  * nonzero one skips the later work but is still logged. Memory and register requests work only
- * between a begin and an end request, a state kept in accessBegun_.
+ * between a begin and an end request, a state kept in accessBegun_. The lengths and offsets of
+ * every request stand in REQUEST_LAYOUTS, which Decode, Serve and Control share.
  */
 #include "driver_front.h"
 
@@ -31,6 +32,72 @@
   // Windows takes the doubled backslash after the dot as a single one.
   return path != nullptr &&
          (std::strcmp(path, DEVICE_PATH) == 0 || std::strcmp(path, "\\\\.\\BcmPcmciaCard") == 0);
+}
+
+// The buffer lengths a control request is accepted with, and where its input carries each part.
+// Offsets and lengths count bytes.
+struct RequestLayout {
+  std::uint32_t code;
+  RequestKind kind;
+  std::uint32_t minInput;
+  std::uint32_t maxInput;
+  bool returnsData;        // the output is as long as the input; otherwise it must be empty
+  std::uint32_t wordAt;    // offset of the address, or of the word that must be 0
+  bool wordMustBeZero;     // set for the access requests, which have no address
+  std::uint32_t dataAt;    // offset of the written value or block; unused by other requests
+  std::uint32_t overhead;  // input bytes that do not count as data
+};
+
+constexpr RequestLayout REQUEST_LAYOUTS[] = {
+    // code, kind, minInput, maxInput, returnsData, wordAt, wordMustBeZero, dataAt, overhead
+    // A read is as long as its input, which is the address and then filler. Four bytes make it a
+    // word, more make it a block.
+    {IOCTL_READ_CODE, RequestKind::ReadWord, 4, 4, true, 0, false, 0, 0},
+    {IOCTL_READ_CODE, RequestKind::ReadBlock, 5, MAX_REQUEST_BYTES, true, 0, false, 0, 0},
+    // A word write carries the value in bytes 0-3 and the address in bytes 4-7; the other
+    // requests with an address have it first.
+    {IOCTL_WRITE_CODE, RequestKind::WriteWord, 8, 8, false, 4, false, 0, 4},
+    // Head of 8 bytes, then data, then 4 spare bytes: an input of 268 bytes carries 256 data
+    // bytes, and the minimum of 12 carries none.
+    {IOCTL_WRITE_BLOCK_CODE, RequestKind::WriteBlock, 12, MAX_REQUEST_BYTES, false, 0, false, 8,
+     12},
+    {IOCTL_BEGIN_ACCESS_CODE, RequestKind::BeginAccess, 4, 4, false, 0, true, 0, 4},
+    {IOCTL_END_ACCESS_CODE, RequestKind::EndAccess, 4, 4, false, 0, true, 0, 4},
+};
+
+// Whether every part of every layout lies within the shortest input it accepts, and every input
+// within the buffers of Control. The data ends inside the input when it starts no later than the
+// overhead is long.
+constexpr bool LayoutsFit() {
+  for (const RequestLayout& layout : REQUEST_LAYOUTS) {
+    if (layout.minInput > layout.maxInput || layout.maxInput > MAX_REQUEST_BYTES) return false;
+    if (layout.wordAt + 4 > layout.minInput || layout.overhead > layout.minInput) return false;
+    if (layout.dataAt > layout.overhead) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutsFit(), "a request layout reaches outside its input");
+
+// The layout that accepts a request with this code and these lengths, or nullptr. It is never
+// nullptr for a request that Decode has accepted.
+const RequestLayout* FindLayout(std::uint32_t code, std::uint32_t inLength,
+                                std::uint32_t outLength) {
+  for (const RequestLayout& layout : REQUEST_LAYOUTS) {
+    if (layout.code != code) continue;
+    const std::uint32_t wantedOutput = layout.returnsData ? inLength : 0;
+    if (inLength >= layout.minInput && inLength <= layout.maxInput && outLength == wantedOutput) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+bool IsKnownCode(std::uint32_t code) {
+  for (const RequestLayout& layout : REQUEST_LAYOUTS) {
+    if (layout.code == code) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,39 +152,17 @@
   info.kind = RequestKind::Other;
   info.address = 0;
   info.length = 0;
-  switch (code) {
-    case IOCTL_READ_CODE:
-      // The length checks come before LoadLittle, so it reads only bytes that Control has copied.
-      // A break leads to the invalid parameter code after the switch.
-      if (inLength < 4 || inLength > MAX_REQUEST_BYTES || outLength != inLength) break;
-      info.kind = inLength == 4 ? RequestKind::ReadWord : RequestKind::ReadBlock;
-      info.address = LoadLittle(in);
-      info.length = inLength;
-      return 0;
-    case IOCTL_WRITE_CODE:
-      if (inLength != 8 || outLength != 0) break;
-      info.kind = RequestKind::WriteWord;
-      // A word write carries the value in bytes 0-3 and the address in bytes 4-7; the other
-      // requests with an address have it first.
-      info.address = LoadLittle(in + 4);
-      info.length = 4;
-      return 0;
-    case IOCTL_WRITE_BLOCK_CODE:
-      if (inLength < 12 || inLength > MAX_REQUEST_BYTES || outLength != 0) break;
-      info.kind = RequestKind::WriteBlock;
-      info.address = LoadLittle(in);
-      // An input of 268 bytes carries 256 data bytes, and the minimum of 12 carries none.
-      info.length = inLength - 12;  // head of 8 bytes, then data, then 4 spare bytes
-      return 0;
-    case IOCTL_BEGIN_ACCESS_CODE:
-    case IOCTL_END_ACCESS_CODE:
-      if (inLength != 4 || outLength != 0 || LoadLittle(in) != 0) break;
-      info.kind = code == IOCTL_BEGIN_ACCESS_CODE ? RequestKind::BeginAccess : RequestKind::EndAccess;
-      return 0;
-    default:
-      return ERROR_INVALID_FUNCTION_CODE;
-  }
-  return ERROR_INVALID_PARAMETER_CODE;
+  const RequestLayout* layout = FindLayout(code, inLength, outLength);
+  if (layout == nullptr) {
+    return IsKnownCode(code) ? ERROR_INVALID_PARAMETER_CODE : ERROR_INVALID_FUNCTION_CODE;
+  }
+  // The layout has accepted the lengths, so LoadLittle reads only bytes that Control has copied.
+  const std::uint32_t word = LoadLittle(in + layout->wordAt);
+  if (layout->wordMustBeZero && word != 0) return ERROR_INVALID_PARAMETER_CODE;
+  info.kind = layout->kind;
+  info.address = word;  // 0 for the access requests
+  info.length = inLength - layout->overhead;
+  return 0;
 }
 
 std::uint32_t DriverFront::ReadInto(const RequestInfo& info, std::uint8_t* out,
@@ -146,9 +191,6 @@
                                  const std::uint8_t* in, std::uint32_t inLength,
                                  std::uint8_t* out, std::uint32_t outLength,
                                  std::uint32_t& value) {
-  (void)code;
-  (void)inLength;
-  (void)outLength;
   // Begin and end are served first because they must work while access is closed. The flag changes
   // before the hook runs, so a hook that asks AccessBegun sees the new state.
   switch (info.kind) {
@@ -171,15 +213,15 @@
     case RequestKind::ReadBlock:
       return ReadInto(info, out, value);
     case RequestKind::WriteWord:
-      value = LoadLittle(in);
+      // Control has loaded value from the input already, for the log.
       if (info.address % 4 != 0) return ERROR_GEN_FAILURE_CODE;
       return space_.WriteWord(info.address, value) ? 0 : ERROR_GEN_FAILURE_CODE;
     case RequestKind::WriteBlock:
-      // The data starts after the 8-byte head and is stored byte for byte, so the caller supplies
-      // device order here, while ReadInto swaps the words of a block it returns.
-      return info.length == 0 || space_.WriteBytes(info.address, in + 8, info.length)
-                 ? 0
-                 : ERROR_GEN_FAILURE_CODE;
+      // The data is stored byte for byte, so the caller supplies device order here, while ReadInto
+      // swaps the words of a block it returns.
+      if (info.length == 0) return 0;
+      in += FindLayout(code, inLength, outLength)->dataAt;
+      return space_.WriteBytes(info.address, in, info.length) ? 0 : ERROR_GEN_FAILURE_CODE;
     default:
       return ERROR_INVALID_FUNCTION_CODE;
   }
@@ -209,7 +251,9 @@
                              ? ERROR_INVALID_PARAMETER_CODE
                              : Decode(code, input, inLength, outLength, info);
   // A written word belongs to the request, whether the driver takes it or not.
-  if (result == 0 && info.kind == RequestKind::WriteWord) value = LoadLittle(input);
+  if (result == 0 && info.kind == RequestKind::WriteWord) {
+    value = LoadLittle(input + FindLayout(code, inLength, outLength)->dataAt);
+  }
   // Faults come after decoding and before serving: a malformed request uses up no fault rule, and
   // a request failed by the plan changes neither memory nor the access state.
   if (result == 0) result = faults_.ErrorFor(info);
@@ -217,7 +261,7 @@
     std::uint8_t output[MAX_REQUEST_BYTES];
     result = Serve(info, code, input, inLength, output, outLength, value);
     // The caller's buffer is written only on success. A nonzero outLength here means a read, for
-    // which Decode required outLength to equal inLength and stay within the buffer.
+    // which FindLayout accepts only an outLength that equals inLength and fits the buffer.
     if (result == 0 && outLength != 0) std::memcpy(out, output, outLength);
   }
   if (recording_) {
